World-space particle systems ignore the emitter's rotation: particles always launch around straight up, and sprites already in flight turn whenever the emitter turns. A rotated emitter should launch them in the direction it faces, and they should keep their own heading afterwards.

In `spawn`, the launch direction is 90 degrees plus a random share of `shapeArc`, whichever space the system uses. For local space that is right, because the mesh is drawn in the object's local space and so turns with the object. For `Space::World`, the position and velocity are world values, so an emitter rotated on its z axis still fires around world up. `populateMesh` has the opposite fault: it maps each world-space centre through `toLocal`, but builds the quad axes from `p.rotation` alone. When the object's transform is applied at drawing, the sprite turns with the emitter even though its position stays behind.

Both faults come from leaving the object's rotation out of the conversion, so I handle them together. A world-space particle takes the object's `eulerZ()` at birth, in both its direction and its rotation, and drawing subtracts the current `eulerZ()`. Adding it to the rotation at birth matters: with only the subtraction, sprites from a rotated emitter would suddenly look upright in the world, whereas now they look the same as before until the emitter turns. I could push the direction through the full local-to-world transform instead, but that would also scale speeds by the object's scale, which nobody needs for a heading.

Take a world-space emitter at 90 degrees with `shapeArc` 0 and `startRotation` 0. Today `dirDeg` is 90, so the particle goes straight up; with the change it is 180, so it goes left. If the emitter then turns to 120 degrees and `rotationSpeed` is 0, the sprite's local angle today is still 0, which appears as 120 in the world. With the change the local angle is 90 minus 120, or -30, which appears as 90, the heading it was born with.

Local-space systems use zero for both terms, and so does an unrotated world-space emitter, so their angles stay the same. The order of random draws is also untouched, which keeps seeded runs repeatable. Particles from `emitAt` in world space follow the emitter's heading too, while their start point stays exactly where the caller put it. A mirrored object with a negative scale is not described by `eulerZ()` alone, so I leave mirroring out. A test should pin the launch direction of a rotated world-space emitter and the quad corners after it turns, with a local-space system as the control.

@@ -73,8 +73,12 @@
 void ParticleSystem::spawn(Vec2 position, bool atPosition) {
     if (static_cast<int>(particles_.size()) >= settings.maxParticles) return;
     Particle p;
-    // Directions spread evenly about 90 degrees, straight up: an arc of 90 gives 45 to 135.
-    float dirDeg = 90 + (world().random().value01() - 0.5f) * settings.shapeArc;
+    // World-space particles take the object's heading at birth; local-space ones get it from the
+    // object's transform when they are drawn.
+    const float heading = settings.space == Space::World ? object().eulerZ() : 0.f;
+    // Directions spread evenly about the object's up: with no heading, an arc of 90 gives 45 to
+    // 135 degrees.
+    float dirDeg = 90 + heading + (world().random().value01() - 0.5f) * settings.shapeArc;
     Vec2 dir{std::cos(dirDeg * kDegToRad), std::sin(dirDeg * kDegToRad)};
     Vec2 start = position;
     // The square root spreads the starts evenly over the area instead of crowding the middle: a
@@ -86,7 +90,7 @@
     // Kept above zero because populateMesh divides age by lifetime.
     p.lifetime = std::max(0.001f, pick(settings.startLifetime));
     p.size = pick(settings.startSize);
-    p.rotation = pick(settings.startRotation);
+    p.rotation = heading + pick(settings.startRotation);
     p.rotationSpeed = pick(settings.rotationSpeed);
     p.color = lerp(settings.startColor, settings.startColorMax, world().random().value01());
     particles_.push_back(p);
@@ -169,16 +173,20 @@
         uv1 = {sprite_->uvMax().x, sprite_->uvMin().y};
     }
     Affine toLocal;
+    float heading = 0;
     // World-space particles are brought back into the object's current local space, as the mesh is
-    // drawn there.
-    if (settings.space == Space::World) toLocal = object().worldToLocal();
+    // drawn there. Taking off its current heading keeps their sprites from turning with it.
+    if (settings.space == Space::World) {
+        toLocal = object().worldToLocal();
+        heading = object().eulerZ();
+    }
     for (const Particle& p : particles_) {
         float t = p.age / p.lifetime;
         Color c = p.color * lerp(Color::white(), settings.endColor, t) * color();
         float half = p.size * lerp(1.f, settings.endSize, t) / 2;
         Vec2 centre =
             settings.space == Space::World ? toLocal.apply(Vec3{p.position}).xy() : p.position;
-        float r = p.rotation * kDegToRad;
+        float r = (p.rotation - heading) * kDegToRad;
         // Half-length axes of the rotated square; ay is ax turned a quarter turn anticlockwise.
         Vec2 ax{std::cos(r) * half, std::sin(r) * half}, ay{-ax.y, ax.x};
         out.addQuad({centre - ax - ay, uv0, c}, {centre - ax + ay, {uv0.x, uv1.y}, c},
